When the user types a position or width for a band and, without leaving the field, clicks one of the move buttons, or deletes another band, the typed number can be lost. The request goes out before the band has the new value, and rebinding then replaces the text. A valid entry should reach its band before the move or delete is requested. An entry that is refused should hold the request back and be reported as usual. An unfinished entry in the band being deleted should not block its deletion. Typing should be able to continue afterwards.

The problem is one of timing between the percent inputs and the three buttons. A numeric input does not hand over what the user types keystroke by keystroke. Its spin control commits the typed value when the edit is left, and the input checks the range when the user leaves it or presses Enter. Until one of those happens, the number exists only as text in the edit, and the bound TMultiLineInfo still holds the old fraction.

Normally, clicking something else ends the entry, because the click moves the focus. The up, down and delete buttons are TImgSpeedBtn objects, and that class is a plain QWidget, which by default takes no focus on a click. I expect the panel under them does not take it either, so the edit probably keeps the focus and the entry stays open. Fire pays no attention to this: if a handler is set, it calls the handler with FIndex straight away.

The loss itself happens one step later. The owner of the band list does the move or delete, and it then presumably binds the frames again. SetLineInfo calls SetValue on IILinePos and IILineWidth with the stored fractions, so the uncommitted text is overwritten. Nothing tells the user that the number was dropped.

Take two bands with RelPos 0.4 and 0.6, where the user types 25 into the position input of the band at index 1 and clicks up. Today Fire reports index 1 while that band still has 0.6. After the exchange, the frame for index 1 is bound to the other band and shows 40, and the 25 is gone. With the entry committed first, the band gets 0.25 before OnUpClick sees index 1, so it moves up with its new position.

num_input.h already has the tools for this situation. InputCanExit commits the entry of the input whose edit it is given and returns false when the value is refused. InputReenter enters an edit again that kept the focus. I prefer these to writing the input values into FLine from Fire, because that would bypass the range check and would only know about this frame's two inputs. I also do not want to make the buttons focusable: that would change keyboard navigation and would take the caret away from the user on every move.

The open entry need not belong to the frame whose button is clicked. The user can type into one band and press a button of its neighbour, and the owner probably rebinds both frames. I therefore start from QApplication::focusWidget() and walk up the parents until I find a TFraMultiLine. If there is none, the focused widget is some other control of the dialog, and I leave it alone. An unrelated number elsewhere should not be able to block the reordering of bands.

A refused entry has to stop the request. If the user types 95 as the width, where the maximum is 90, InputCanExit returns false and Fire returns without calling the handler. According to its declaration, the range check follows once the caller has returned, so the usual message can appear while the edit still belongs to the same band. Continuing with the move would rebind the input and destroy the very text the message is about.

Deletion needs one exception. If the open entry sits in the frame whose band is to be deleted, checking it makes no sense, and a bad number must not keep the user from removing the band. Fire receives its event by reference, so comparing that address with OnDeleteClick tells me which button was pressed without touching the declaration. In that case the request goes out exactly as it does now. An entry in a different band is still committed before the delete, because that band survives and should keep the typed value.

After the handler returns, an edit that was committed may still have the focus although it has been told that it was left. Without InputReenter, further typing there might not be committed on the next exit, and Escape could return to an outdated value. The handler may also destroy frames, including this one, so I hold the edit in a local QPointer and use no member after the call. I re-enter it only if it still exists and is still the focused widget, since the owner may have moved the focus.

One visible consequence is that a committed change raises OnChange before the button's own event, so an owner sees two notifications in that order. That is the same notification that leaving the field would give. A test should focus the position edit, type 25, click up and check that RelPos is 0.25 when OnUpClick runs. Further cases are a width of 95, which must suppress the move, the same entry with delete on its own band, which must still report the index, and a click with no band input focused, which must behave as before.

@@ -3,7 +3,9 @@
  * in per cent, and three buttons. SetLineInfo binds a TMultiLineInfo together with its index and
  * the band count. From then on the colour and percent editors write straight into that band. The
  * buttons only report FIndex through OnUpClick, OnDownClick or OnDeleteClick, so whoever owns the
- * band list does the actual move or delete. Button states are recomputed whenever the binding, the
+ * band list does the actual move or delete. A percent entry that is still being typed in a band
+ * frame is committed before the report, and a refused entry holds the report back; only the entry
+ * of the band to be deleted is left alone. Button states are recomputed whenever the binding, the
  * frame's enabling or the panel changes.
  */
 #include "dialogs/objects/fra_multi_line.h"
@@ -15,6 +17,9 @@
 #include "controls/num_input.h"
 #include "decoration/multi_lines.h"
 #include "dialogs/editors/editor_controls.h"
+
+#include <QApplication>
+#include <QPointer>
 
 #include <cmath>
 
@@ -41,6 +46,25 @@
     knopf->setToolTip(Hint);
     knopf->setGeometry(X, 5, 22, 22);
     return knopf;
+}
+
+// The band frame that Control lies in; null for a control outside of all band frames.
+const TFraMultiLine* BandRahmen(const QWidget* Control)
+{
+    for (; Control; Control = Control->parentWidget()) {
+        if (auto* rahmen = qobject_cast<const TFraMultiLine*>(Control))
+            return rahmen;
+    }
+    return nullptr;
+}
+
+// The focused control when it lies in a band frame other than Ohne, else null. The speed buttons
+// leave the focus where it is, so this can be an edit with an uncommitted entry.
+QWidget* OffeneEingabe(const TFraMultiLine* Ohne)
+{
+    QWidget* fokus = QApplication::focusWidget();
+    const TFraMultiLine* rahmen = BandRahmen(fokus);
+    return rahmen && rahmen != Ohne ? fokus : nullptr;
 }
 
 }  // namespace
@@ -88,6 +112,8 @@
     FIndex = Index;
     FLines = Lines;
     CBLineColor->SetGPColor(LineInfo->Color());
+    // The band's values replace whatever the inputs show, an uncommitted entry included; Fire
+    // therefore commits such an entry before the owner gets to rebind the frames.
     // Stored fractions are shown rounded to whole percent, e.g. a RelPos of 0.374 gives 37.4,
     // which shows as 37.
     IILinePos->SetValue(int32_t(std::nearbyint(LineInfo->RelPos() * 100)));
@@ -114,7 +140,18 @@
 
 void TFraMultiLine::Fire(const TMultiLineClick& Event)
 {
+    if (!Event)
+        return;
+    // An entry in the band that is to be deleted needs no check and must not block the deletion.
+    const bool loeschen = &Event == &OnDeleteClick;
+    const QPointer<QWidget> eingabe = OffeneEingabe(loeschen ? this : nullptr);
+    // A refused value stays in its input, and the range message follows after the return.
+    if (eingabe && !InputCanExit(eingabe.data()))
+        return;
     // Handlers receive the index as last bound, not the band pointer.
-    if (Event)
-        Event(this, FIndex);
+    Event(this, FIndex);
+    // The handler may have destroyed frames, this one included: only locals from here on. An edit
+    // that kept the focus was left by the commit and has to be entered again.
+    if (eingabe && eingabe.data() == QApplication::focusWidget())
+        InputReenter(eingabe.data());
 }
